The particle update misbehaves when the device clock does not simply count upwards. If the clock is set back, the run takes the difference for a gap of weeks: the emitter is asked for that much time and live particles are flung far away. If the 32-bit millisecond clock wraps, particles whose end time lies beyond the wrap vanish at once, while others already due can linger for weeks. Particles should keep their intended lifetime in both cases. A run that finds the clock set back should emit and move nothing, and report that it did no work.

The run treats device time as a plain growing number in two places. It computes elapsed as nowMs - state.lastTimeMs in u32, and it decides removal with nowMs > particle.endTime. The subtraction is correct across a wrap of the counter, because unsigned arithmetic is modular. It is wrong when the clock steps back, because the small negative difference becomes an enormous positive one. The comparison has the opposite weakness: it copes with ordinary times, but it fails when the wrap lies between emission and end.

Take a step back first. Suppose lastTimeMs is 10000, nowMs is 4000, and a particle has startTime 9000 and endTime 11000. Today elapsed becomes 4294961296, which is not 0, so the run goes on. The emitter is told that about 49 days have passed, and the particle moves by its velocity times step, which is presumably the same elapsed value as a float. The particle also survives the check, because 4000 is not greater than 11000, and it then stays for 7 more seconds instead of the 1 second it had left.

Now take the wrap. A particle emitted at 4294967040 with a lifetime of 1000 ms gets endTime 744. In that same run nowMs > particle.endTime is true, so the particle is dropped before it is ever moved. The reverse also happens: with endTime 4294967000, if the next run comes at nowMs 10, the comparison is false and the particle stays until the counter nearly comes round again.

For the clock itself I need to tell a step back from a wrap. I treat times as points on the u32 circle: a time is before another if the modular difference from the other to it is at least half the span. From 4294967290 to 5 the difference is 11, so that is an ordinary advance across the wrap. From 10000 to 4000 it is far above half, so that is a step back. The price is that a real gap of 2147483648 ms or more between two runs, nearly 25 days, also reads as a step back, which I accept.

On a step back I could just note the new time and return, but then the live particles would keep times from the old clock. In the example the particle would still end at 11000 on a clock that now reads 4000. I therefore move startTime and endTime of the live particles back by the same 6000 ms. The particle then has startTime 3000 and endTime 5000, so its age and its remaining second are what they were at the last run. Clearing the particles would be simpler, but it would make an effect visibly disappear for no reason.

The step-back run does nothing else to the particles. There is no meaningful elapsed time for it, so guessing a step would only invent movement. It returns false, as the first run does when it only notes the time, and because lastTimeMs now holds the new time, a further call at the same nowMs falls into the existing elapsed == 0 return. The next later call works with a normal difference.

Affectors need some thought as well, since the attraction and rotation affectors note the time of each affect call, even while they are off. If they heard nothing about the step, their next call would probably compute the same huge difference that I am removing here. I call affect with the new time and a count of 0, so that they can note the time and have no particle to change. Whether every affector notes the time for an empty batch still has to be checked in their own code.

For removal, a circular comparison of nowMs with endTime would handle the wrap, but it would misread a very long lifetime. A particle emitted at time 0 with endTime 4294967295 would look as if it had already ended. I compare age with lifetime instead: nowMs - startTime against endTime - startTime, both modular. For an ordinary particle with startTime no later than nowMs and endTime no earlier than startTime, this gives the same answer as today, including that a particle survives the run at exactly its endTime.

The age comparison opens one trap of its own. If endTime is set before startTime, the modular lifetime becomes huge and the particle would live on, whereas today it is removed. I handle that explicitly: an end that is smaller as a number and also before the start on the circle counts as reached. A wrapped end such as 744 for a start of 4294967040 is smaller as a number but not before the start, so it still goes through the age comparison.

With the new lines, the particle with endTime 744 has age 0 against lifetime 1000 in its first run and is kept. It is still there at nowMs 744 and goes at 745. A particle with startTime 4294966000 and endTime 4294967000 has age 1306 at nowMs 10 and is removed then. The age rule depends on startTime being the emission time, which is what SParticle documents.

Tests should pin down a step back with a live particle: the run returns false, the position is unchanged, the emitter is not asked, and the particle leaves after its remaining time on the new clock. A second group should cover a particle whose lifetime crosses the wrap, checked at its end time and one millisecond later, and one that is already due when the counter wraps. A very long lifetime and an end set before the start are worth one case each, because those are where a simpler comparison goes wrong.

@@ -8,6 +8,15 @@
 namespace scene {
 
 namespace {
+
+// Half the span of the 32-bit millisecond clock.
+constexpr u32 HALF_CLOCK_SPAN = 0x80000000u;
+
+// Whether `timeMs` lies before `otherMs` on the clock, which wraps to 0
+// after its largest value: the shorter way round decides.
+bool isBefore(u32 timeMs, u32 otherMs) {
+    return timeMs - otherMs >= HALF_CLOCK_SPAN;
+}
 
 // The rotation of a transformation: the images of its three axes (the
 // first three elements of M[0..3], M[4..7], M[8..11]) with the scale taken
@@ -24,6 +33,27 @@
     }
     rotation.setTranslation(core::vector3df());
     return rotation;
+}
+
+// Whether the particle is past its end time. Age and lifetime are compared
+// rather than times, so a lifetime may cross the wrap of the clock.
+bool hasEnded(const SParticle& particle, u32 nowMs) {
+    // An end set before the start is no lifetime across the wrap.
+    if (particle.endTime < particle.startTime && isBefore(particle.endTime, particle.startTime)) {
+        return true;
+    }
+    const u32 age = nowMs - particle.startTime;
+    const u32 lifetime = particle.endTime - particle.startTime;
+    return age > lifetime;
+}
+
+// Carries the particles over to a clock set back by `backMs`: each keeps its
+// age and the time it has left.
+void setTimesBack(core::array<SParticle>& particles, u32 backMs) {
+    for (u32 i = 0; i < particles.size(); ++i) {
+        particles[i].startTime -= backMs;
+        particles[i].endTime -= backMs;
+    }
 }
 
 void takeOver(core::array<SParticle>& particles, const SParticle* batch, s32 count,
@@ -54,6 +84,19 @@
         state.lastTimeMs = nowMs;
         return false;
     }
+    core::array<SParticle>& particles = state.particles;
+    // A clock set back gives no elapsed time to work with (the difference
+    // would come out as weeks): the run only moves over to the new time.
+    if (isBefore(nowMs, state.lastTimeMs)) {
+        setTimesBack(particles, state.lastTimeMs - nowMs);
+        state.lastTimeMs = nowMs;
+        // No particles to change, but affectors that keep the time of their
+        // last call get to note the new one.
+        for (u32 i = 0; i < affectorCount; ++i) {
+            affectors[i]->affect(nowMs, particles.pointer(), 0);
+        }
+        return false;
+    }
     // The game draws the scene four times a frame at one device time: only
     // the first of them may emit, or every call would draw a fresh rate and
     // emit more often than the rate says.
@@ -63,7 +106,6 @@
     }
     state.lastTimeMs = nowMs;
 
-    core::array<SParticle>& particles = state.particles;
     if (emitter != nullptr) {
         SParticle* batch = nullptr;
         const s32 count = emitter->emitt(nowMs, elapsed, batch);
@@ -79,7 +121,7 @@
     u32 kept = 0;
     for (u32 i = 0; i < particles.size(); ++i) {
         SParticle& particle = particles[i];
-        if (nowMs > particle.endTime) {
+        if (hasEnded(particle, nowMs)) {
             continue;
         }
         particle.pos += particle.vector * step;
